The exam request tests can pass on a print that lacks what they check. The lab exam with its group code only has to come before the X-ray caption, so a missing exam counts as correctly placed, and so does one printed above its own caption. GLICEMIA is never required in the full print, and a justification could outlive its filtered exam unnoticed. Make the tests fail in those cases. They should also cover a print of the lab kind alone, and check that the printed form carries the barcode number even where the PDF tools are absent.

The weak point is the comparison `EXPECT_LT(todos.indexOf(...), rx)` for "0240301630|HEMOGRAMA". `indexOf` returns -1 when the text is absent, and -1 is less than any valid position of "Raio-X". The assertion is meant to say that the lab exam is printed in the lab group, but it also holds when the exam is not printed at all or when its code loses the group prefix. The matching X-ray check uses `EXPECT_GT`, so a missing RX TORAX does fail there. Only the lab side is open.

A small string shows it. With "Exame Laboratório|0240301630|HEMOGRAMA|Raio-X|0040805026|RX TORAX", the lab caption is at 0, the exam at 18 and "Raio-X" at 39, so 18 < 39 passes rightly. Without the exam, the string is "Exame Laboratório|Raio-X|0040805026|RX TORAX", "Raio-X" is at 18 and the search for the exam gives -1. The comparison -1 < 18 passes as well, although the print has lost a request.

The same check has a second hole. The comment promises "each under its caption", yet nothing compares the lab exam with `lab`. If the print were "0240301630|HEMOGRAMA|Exame Laboratório|Raio-X|0040805026|RX TORAX", the exam would be at 0, its caption at 21 and "Raio-X" at 39. All the present order checks would accept that, because 0 < 39 and the X-ray still follows its own caption.

I could put an `ASSERT_GE(..., 0)` before the comparison and add another one against `lab`. That closes both holes for one exam in one print, but I want the same guarantee for GLICEMIA and for the filtered prints, and repeating three comparisons each time invites the same slip again. A fixture helper that answers which caption an exam stands under states the intent directly. `grupoDe` finds the exam, looks backwards for the nearest of the two captions, and returns an empty string when the exam or a caption above it is missing. Comparing that with the expected caption covers presence and placement at once.

On the examples, `grupoDe` gives "Exame Laboratório" for the first string, since the text before position 18 contains only that caption. For RX TORAX in the same string it finds the lab caption at 0 and "Raio-X" at 39, and returns "Raio-X". For the string without the lab exam, and for the one with the exam above its caption, it returns an empty string, so the new expectation fails where the old one passed. I keep the comparisons with `rx` beside it: the nearest caption alone would accept a second lab group printed after the X-rays, and those comparisons reject it.

GLICEMIA needs a positive check in the full print. At present it is named only in the prescription case, where it must be absent, and an absence means little if nothing shows that the exam can be printed at all. I look for the name alone and not for a code with a prefix, because the existing checks say nothing about the code this exam prints with. HEMOGRAMA and GLICEMIA share a group, and I leave their order inside it open, since nothing here settles it.

The filtered prints have similar gaps. With `Tipo` at "R", the test rules out HEMOGRAMA and the lab caption but not GLICEMIA or its justification, "jejum de 8 horas". With `NotaMed` at 9, it rules out GLICEMIA and RX TORAX but neither the justification nor the "Raio-X" caption. A justification left behind by an exam that was filtered out would be misleading on a form handed to a patient. In both prints I therefore require the justification to be gone, and I require the remaining exam to stand under its own caption, which is stricter than finding its name anywhere.

The kind filter is also exercised in one direction only. A print with `Tipo` at "E" should show both lab exams under the lab caption, keep the justification, and leave out RX TORAX and "Raio-X". I put this right after the X-ray print; the next step assigns `Tipo` again, so the value does not carry over. I reuse the `hemograma`, `glicemia` and `torax` strings from the full print, which means the code next to the name is checked again in the filtered prints.

In the barcode test, the check before the tool lookup calls `codigoBarras()` only. Where `pdftoppm` or `zbarimg` is missing, the test skips without having looked at the form, so a report that forgot its barcode would not be noticed there. The text capture gives a barcode's data as the text of its item, so I can require one whole item equal to "000000000001" before the skip. This does not replace the decoding, because a plain label with the same digits would satisfy it too, and the PDF part remains as the real proof that the symbol can be read.

The two captions become constants of the fixture, so the helper and the expectations cannot drift apart. No existing guarantee is lost: where a plain `contains` gives way to `grupoDe`, the new expectation requires the same name and more. These are test expectations only, and the form itself is untouched. The one thing still to confirm by a run is the lab code with its prefix, since the present comparison would have hidden its absence; the comment about the group suggests that it is printed as written.

@@ -16,6 +16,10 @@
 // one with a justification) and one service missing from the catalogue.
 class ExamesTest : public ImpressosFixture {
 protected:
+    // The captions of the two kinds requested.
+    const QString laboratorio = QStringLiteral("Exame Laboratório");
+    const QString raioX = QStringLiteral("Raio-X");
+
     void SetUp() override
     {
         ImpressosFixture::SetUp();
@@ -36,6 +40,19 @@
         auto r = Exames().monta();
         return report::captureText(r->layout()).texts().join(QLatin1Char('|'));
     }
+    // The caption an exam is printed under: the nearest one above it. Empty
+    // when the exam is not in the print or has no caption above it (a bare
+    // position of -1 would pass for "before everything").
+    QString grupoDe(const QString& impresso, const QString& exame) const
+    {
+        const int onde = impresso.indexOf(exame);
+        if (onde < 0) return QString();
+        const QString acima = impresso.left(onde);
+        const int lab = acima.lastIndexOf(laboratorio);
+        const int rx = acima.lastIndexOf(raioX);
+        if (lab < 0 && rx < 0) return QString();
+        return lab > rx ? laboratorio : raioX;
+    }
 };
 
 TEST_F(ExamesTest, RequestsPrintGroupedByKindAndFilteredByKindAndPrescription)
@@ -46,19 +63,37 @@
     EXPECT_TRUE(todos.contains(QStringLiteral("CRM: 5555 / MG")));
     EXPECT_TRUE(todos.contains(QStringLiteral("Tipo: Eletivo")));
     // Lab before X-ray, each under its caption; the lab code carries its group.
-    const int lab = todos.indexOf(QStringLiteral("Exame Laboratório"));
-    const int rx = todos.indexOf(QStringLiteral("Raio-X"));
+    const QString hemograma = QStringLiteral("0240301630|HEMOGRAMA");
+    const QString glicemia = QStringLiteral("GLICEMIA");
+    const QString torax = QStringLiteral("0040805026|RX TORAX");
+    const int lab = todos.indexOf(laboratorio);
+    const int rx = todos.indexOf(raioX);
     ASSERT_GE(lab, 0);
     EXPECT_GT(rx, lab);
-    EXPECT_LT(todos.indexOf(QStringLiteral("0240301630|HEMOGRAMA")), rx);
-    EXPECT_GT(todos.indexOf(QStringLiteral("0040805026|RX TORAX")), rx);
+    EXPECT_EQ(grupoDe(todos, hemograma), laboratorio) << todos.toStdString();
+    EXPECT_LT(todos.indexOf(hemograma), rx);
+    EXPECT_EQ(grupoDe(todos, glicemia), laboratorio) << todos.toStdString();
+    EXPECT_LT(todos.indexOf(glicemia), rx);
+    EXPECT_EQ(grupoDe(todos, torax), raioX) << todos.toStdString();
+    EXPECT_GT(todos.indexOf(torax), rx);
     EXPECT_TRUE(todos.contains(QStringLiteral("jejum de 8 horas")));
 
     Exames().Tipo = QStringLiteral("R");
     const QString raiox = texto();
-    EXPECT_TRUE(raiox.contains(QStringLiteral("RX TORAX")));
+    EXPECT_EQ(grupoDe(raiox, torax), raioX) << raiox.toStdString();
     EXPECT_FALSE(raiox.contains(QStringLiteral("HEMOGRAMA")));
-    EXPECT_FALSE(raiox.contains(QStringLiteral("Exame Laboratório")));
+    EXPECT_FALSE(raiox.contains(glicemia));
+    EXPECT_FALSE(raiox.contains(laboratorio));
+    // A justification goes with its exam.
+    EXPECT_FALSE(raiox.contains(QStringLiteral("jejum de 8 horas")));
+
+    Exames().Tipo = QStringLiteral("E");
+    const QString labs = texto();
+    EXPECT_EQ(grupoDe(labs, hemograma), laboratorio) << labs.toStdString();
+    EXPECT_EQ(grupoDe(labs, glicemia), laboratorio) << labs.toStdString();
+    EXPECT_TRUE(labs.contains(QStringLiteral("jejum de 8 horas")));
+    EXPECT_FALSE(labs.contains(QStringLiteral("RX TORAX")));
+    EXPECT_FALSE(labs.contains(raioX));
 
     // A kind typed with a quote is a value, not a piece of the statement.
     Exames().Tipo = QStringLiteral("R' OR '1'='1");
@@ -67,14 +102,18 @@
     Exames().Tipo = QStringLiteral("T");
     Exames().NotaMed = 9;
     const QString nota = texto();
-    EXPECT_TRUE(nota.contains(QStringLiteral("HEMOGRAMA")));
-    EXPECT_FALSE(nota.contains(QStringLiteral("GLICEMIA")));
+    EXPECT_EQ(grupoDe(nota, hemograma), laboratorio) << nota.toStdString();
+    EXPECT_FALSE(nota.contains(glicemia));
+    EXPECT_FALSE(nota.contains(QStringLiteral("jejum de 8 horas")));
     EXPECT_FALSE(nota.contains(QStringLiteral("RX TORAX")));
+    EXPECT_FALSE(nota.contains(raioX));
 }
 
 TEST_F(ExamesTest, BarcodeOfThePdfDecodesToTheAttendancePaddedToTwelveDigits)
 {
     EXPECT_EQ(Exames().codigoBarras(), QStringLiteral("000000000001"));
+    // The print carries it as an item of its own, checked without the tools below.
+    EXPECT_TRUE(texto().split(QLatin1Char('|')).contains(QStringLiteral("000000000001")));
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (pdftoppm.isEmpty() || zbarimg.isEmpty()) GTEST_SKIP() << "pdftoppm or zbarimg missing";
